The navmesh geometry handles a box according to how its three half axes are named and signed, not according to its shape. If one half axis is mirrored, for example by a negative scale, the box's faces point inwards, so its top is no longer a walkable side. If the box is turned onto its side so that its X or Z axis stands vertical, it is not recorded as a solid, and its inside counts as hollow. Box faces should point outwards for mirrored axes too, and a box standing straight on any axis should be solid. Boxes already recorded as solids should keep their recorded values.

AddOrientedBox takes a centre and three half-axis vectors, and two of its steps silently assume something about those vectors. It passes kBoxTriangles to AddTriangles unchanged, which assumes that the axes are not mirrored. It then tests whether the box is upright, which assumes that the vertical axis, if there is one, is halfAxisY. Neither assumption follows from the shape of the box, and the function promises neither to its callers.

The callers make both cases reachable. The scene source and the static collider code both build the half axes by sending the box's local axes through a transform, and the header describes the input as a transformed box with scale included. A negative scale on one axis therefore arrives here as a negated half axis. A model whose own up direction is z probably arrives with a quarter turn about x, which leaves its Z half axis vertical.

I take the mirrored case first. With centre (0, 1, 0) and half axes (-2, 0, 0), (0, 1, 0) and (0, 0, 3), corner 2 is (2, 2, -3), corner 6 is (2, 2, 3) and corner 7 is (-2, 2, 3). The first +y triangle is 2, 6, 7. Its cross product (b - a) x (c - a) has a y component of -24, so the top of the box faces down. The header says that the walkable side is the one this product points to, and that boxes face outwards, so the present result breaks the documented contract.

The sign of the triple product Dot(Cross(X, Y), Z) tells exactly when this happens. It is negative when one or three axes are mirrored and positive when none or two are, and two mirrored axes amount to a rotation, which leaves the winding correct. For the example the product is -6. I then swap the second and third index of every triple, so the triangle becomes 2, 7, 6 and the y component becomes +24. The same swap turns the other faces outwards as well.

I considered negating one half axis instead, because a box is symmetric about its centre and covers the same volume either way. That would also change the axis vectors that end up in the solid record, and it would reorder the vertices. Swapping indices leaves the corners and their order alone and touches only the winding, which is the part that is wrong. kBoxTriangles itself has to stay as it is, since the header exports it together with BoxCorners, so the swap works on a copy.

A flat box needs no special treatment. One of its half axes is zero, so the triple product is zero and the table is used unchanged. Its two large faces lie in the same plane and face opposite ways, so one of them points up whether or not an axis was mirrored. The swap also cannot change which triangles are skipped as degenerate, because swapping two corners only negates the cross product, and its squared length stays the same.

The second case is the upright test. It requires halfAxisX.y and halfAxisZ.y to be within the tilt tolerance, and likewise halfAxisY.x and halfAxisY.z. Take AddBox at (0, 3, 0) with half sizes (2, 1, 3), turned 90 degrees about x. Up to rounding, the half axes are (2, 0, 0), (0, 0, 1) and (0, -3, 0). The tolerance is 1e-4 times 6, which is 0.0006, while halfAxisZ.y has a magnitude of 3. The test fails and no solid is pushed, although the box is a plain upright block from height 0 to height 6.

The consequence follows from the header: only upright boxes are filled, and a closed surface without a filled volume is hollow, so a tall enough inside can get navmesh that no one can reach. The same block described with half sizes (2, 3, 1) and no rotation is solid today. Two descriptions of one shape should not give two different navmeshes.

The fix is to try each half axis as the vertical one and to take the first arrangement in which that axis is vertical and the other two are horizontal. The arrangement with halfAxisY vertical comes first and uses the same comparisons and the same tolerance as now. Every box that is recorded today therefore matches at once and gets the same centre, footprint axes, bottom and top. This order matters for flat boxes, where a zero axis can count as both vertical and horizontal.

For the other two arrangements I rotate the roles cyclically instead of swapping two of them. This gives the footprint axes the same orientation relative to the vertical axis that they have in the first arrangement. The code that reads solidBoxes probably treats the footprint as a parallelogram and does not care, but a consistent orientation is the safer choice. In the quarter-turn example the solid gets axisX (0, 0, 1), axisZ (2, 0, 0), bottom 0 and top 6. The fields axisX and axisZ then name the two footprint directions, not necessarily the arguments with those letters, and SolidBox describes them as exactly that.

The turned vertical axis points down in this example, and the present code already takes the absolute value of its y component for that reason, so I keep that. A box tilted by, say, 30 degrees about x has two axes that are neither vertical nor horizontal. It matches no arrangement and remains a plain surface, as it is now. I do not widen the tolerance, because a solid has a flat top and bottom and would misrepresent a box that really leans.

AddBox needs no logic of its own. It refuses negative sizes, and a rotation does not mirror, so its axes never need the swap. It does reach the new arrangements through its rotation argument, which deserves a short comment. The order inside AddOrientedBox also stays: the triangles go in first, and a solid is recorded only if they were accepted. The comments on the triangle table and on the corners have to state that the winding holds only for axes that are not mirrored.

Tests should pin the winding by checking that each kept triangle's normal points away from the box centre, with one, two and three axes negated. They should also add one box in three ways, unrotated and with a quarter turn about x and about z, with the half sizes permuted to match, and compare bottom, top and footprint within a small tolerance. A box tilted by 30 degrees should still give no solid, and a flat box with a mirrored axis should still have a face that points up.

@@ -1,14 +1,18 @@
 /*
  * Gathers meshes and boxes into one shared vertex and index list, and records upright boxes a
  * second time as filled volumes. AddBox turns sizes into half-axis vectors, AddOrientedBox turns
- * those into eight corners and twelve triangles, and AddTriangles checks and appends them just as
- * it does a mesh. The checks in AddTriangles all run before its first append, so a refused input
- * leaves the stored geometry as it was.
+ * those into eight corners and twelve outward-facing triangles, and AddTriangles checks and appends
+ * them just as it does a mesh. A box is judged by its shape, not by the names and signs of its axes:
+ * a mirrored axis does not turn the faces inwards, and any of the three axes may be the vertical one.
+ * The checks in AddTriangles all run before its first append, so a refused input leaves the stored
+ * geometry as it was.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,13 +21,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Vertical(Vec3 axis, float tolerance) {
+    return std::fabs(axis.x) <= tolerance && std::fabs(axis.z) <= tolerance;
+}
+
+bool Horizontal(Vec3 axis, float tolerance) {
+    return std::fabs(axis.y) <= tolerance;
+}
+
+// The half axes of an upright box, named by the part they play in the world: `up` is the vertical
+// one (it may point down), the other two span the footprint.
+struct UprightAxes {
+    Vec3 sideX, up, sideZ;
+};
+
+// Tries each half axis as the vertical one; empty when the box leans. The box's own Y comes first,
+// which settles flat boxes: a zero axis counts as vertical and as horizontal. The roles rotate
+// rather than swap, so the footprint keeps its orientation relative to `up`.
+std::optional<UprightAxes> FindUprightAxes(Vec3 halfAxisX, Vec3 halfAxisY, Vec3 halfAxisZ) {
+    const float tilt = 1e-4f * (halfAxisX.Length() + halfAxisY.Length() + halfAxisZ.Length());
+    const UprightAxes candidates[] = {
+        {halfAxisX, halfAxisY, halfAxisZ},
+        {halfAxisY, halfAxisZ, halfAxisX},
+        {halfAxisZ, halfAxisX, halfAxisY},
+    };
+    for (const UprightAxes& axes : candidates)
+        if (Vertical(axes.up, tilt) && Horizontal(axes.sideX, tilt) && Horizontal(axes.sideZ, tilt)) return axes;
+    return std::nullopt;
+}
+
 std::string Describe(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 }  // namespace
 
-// Corners: bit 0 = +x, bit 1 = +y, bit 2 = +z. Triangles wind counter-clockwise seen from outside (y up).
+// Corners: bit 0 = +x, bit 1 = +y, bit 2 = +z. Triangles wind counter-clockwise seen from outside (y up)
+// as long as the half axes are not mirrored; OutwardBoxTriangles covers those that are.
 const std::array<int, 36> kBoxTriangles = {
     0, 1, 5, 0, 5, 4,  // -y
     2, 6, 7, 2, 7, 3,  // +y
@@ -34,7 +68,7 @@
 };
 
 // Each bit of the index picks the sign of one half axis: corner 5 (binary 101) is center + X - Y +
-// Z.
+// Z. The corners follow the axes as given, so a mirrored axis mirrors the corner order with it.
 std::array<Vec3, 8> BoxCorners(Vec3 center, Vec3 halfAxisX, Vec3 halfAxisY, Vec3 halfAxisZ) {
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i)
@@ -42,6 +76,21 @@
                                                ((i & 2) ? halfAxisY : -halfAxisY) + ((i & 4) ? halfAxisZ : -halfAxisZ);
     return corners;
 }
+
+namespace {
+
+// kBoxTriangles, wound so that the faces point outwards for these half axes. The triple product is
+// negative when one or three axes are mirrored; two mirrored axes are just a rotation. It is zero for
+// a flat box, which has a face on either side of its plane and needs no turning.
+std::array<int, 36> OutwardBoxTriangles(Vec3 halfAxisX, Vec3 halfAxisY, Vec3 halfAxisZ) {
+    std::array<int, 36> triangles = kBoxTriangles;
+    if (Dot(Cross(halfAxisX, halfAxisY), halfAxisZ) < 0)
+        for (std::size_t t = 0; t < triangles.size(); t += 3)
+            std::swap(triangles[t + 1], triangles[t + 2]);
+    return triangles;
+}
+
+}  // namespace
 
 // Keeps only the first message; later refusals still return false. The number counts from 1, since
 // callers raise additions_ first.
@@ -96,6 +145,8 @@
         ++additions_;
         return Refuse("box at " + Describe(center) + " has a negative size " + Describe(halfExtents));
     }
+    // A rotation never mirrors, but a quarter turn can stand the box on its X or Z axis;
+    // AddOrientedBox finds the vertical one.
     return AddOrientedBox(center, rotation * Vec3{halfExtents.x, 0, 0}, rotation * Vec3{0, halfExtents.y, 0},
                           rotation * Vec3{0, 0, halfExtents.z});
 }
@@ -108,16 +159,16 @@
     const auto corners = BoxCorners(center, halfAxisX, halfAxisY, halfAxisZ);
     // Finite axes can still add up to infinite corners, which AddTriangles refuses; a solid is
     // recorded only once the triangles are in.
-    if (!AddTriangles(corners, kBoxTriangles)) return false;
-    // Upright: the box's own vertical axis is the world's (or the box is flat), its other axes are horizontal.
-    const float tilt = 1e-4f * (halfAxisX.Length() + halfAxisY.Length() + halfAxisZ.Length());
-    const bool upright = std::fabs(halfAxisX.y) <= tilt && std::fabs(halfAxisZ.y) <= tilt &&
-                         std::fabs(halfAxisY.x) <= tilt && std::fabs(halfAxisY.z) <= tilt;
-    if (upright) {
-        // The Y axis may point down, so fabs keeps bottom at or below top.
-        const float h = std::fabs(halfAxisY.y);
-        solids_.push_back(
-            {center, {halfAxisX.x, 0, halfAxisX.z}, {halfAxisZ.x, 0, halfAxisZ.z}, center.y - h, center.y + h});
+    if (!AddTriangles(corners, OutwardBoxTriangles(halfAxisX, halfAxisY, halfAxisZ))) return false;
+    // Upright: one of the box's axes is the world's vertical (or the box is flat), the others are horizontal.
+    if (const auto axes = FindUprightAxes(halfAxisX, halfAxisY, halfAxisZ)) {
+        // The vertical axis may point down, so fabs keeps bottom at or below top.
+        const float h = std::fabs(axes->up.y);
+        solids_.push_back({center,
+                           {axes->sideX.x, 0, axes->sideX.z},
+                           {axes->sideZ.x, 0, axes->sideZ.z},
+                           center.y - h,
+                           center.y + h});
     }
     return true;
 }
